The autoresizing test covers only one growth of the parent, made through its frame, and few combinations of flexible parts. Nothing exercises a flexible bottom margin, a width that shares space with a margin, shrinking, a resize through the bounds, the switch that turns autoresizing off on the superview, or a resize that passes down to a nested view. A mistake in any of these would go unnoticed and show up as misplaced views on screen. Please extend the autoresizing coverage to these cases, keeping the present checks and their tolerance. The program itself should not change.

The present autoresizing check puts several subviews at {10, 20, 100, 40} into one parent, resizes that parent once with setFrame({0, 0, 420, 580}), and compares each frame with the expected rectangle from its table row. That pins down the basic rule: flexible parts share the change in proportion to their old sizes. The check runs in one direction, through one setter, with autoresizing left at its default.

The masks leave gaps too. FlexibleWidth stands alone, and the combined rows are top margin with height and left margin with right margin. FlexibleBottomMargin never takes part, so code that ignored that bit, or mixed it up with another, would still pass. The same goes for a width that has to share with a margin beside it.

The simplest way to close the mask gap is more rows in the same table, because the rule and the starting geometry are already explained above it. The horizontal parts are 10, 100 and 210, and the vertical parts are 20, 40 and 420. Every new expectation comes from those six numbers and the growth of 100, so I can write each one as an expression, as the existing rows do, instead of a rounded decimal.

Take FlexibleWidth with FlexibleRightMargin. The flexible parts are 100 and 210, 310 together, so the width becomes 100 + 100 * 100 / 310, about 132.26, and x stays 10. The present test has no row for this mask, so a width of 200, which would mean the right margin is ignored, would pass unnoticed. With the new row it fails. With all three horizontal parts flexible, x becomes 13.125 and the width 131.25.

On the vertical axis, top and bottom margins together move y to 20 + 100 * 20 / 440, about 24.55. Height with the bottom margin gives a height of 40 + 100 * 40 / 460, about 48.70. I also want a right margin alone and a bottom margin alone. Both leave the frame where it is, which looks trivial, but it shows that the far margin takes up the whole change and that neither bit moves or stretches the view by mistake.

For shrinking, I considered a second column of expected frames, but the rule offers something neater. When the loss is shared by the current sizes, returning the parent to 320 by 480 has to restore {10, 20, 100, 40} for every mask in the table. With both side margins flexible, the left margin grows from 10 to about 14.55 and the right one from 210 to about 305.45. They sum to 320, so the left margin loses 100 * 14.55 / 320, about 4.55, and is 10 again. One extra loop therefore covers shrinking for all rows, and no margin or size goes negative on the way.

The tolerance has to stay, because these results come from divisions. The four EXPECT_NEAR calls with 1e-9 would otherwise be repeated in each new test, so I move them into a fixture helper, expectFrame, which still compares x, y, width and height with the same bound. A second helper, addResizable, makes the standard {10, 20, 100, 40} view with a mask and adds it to a parent. The table test can use it as well, and it still stores the views in the order of the rows.

A helper has one drawback: a failure reports the line inside the helper and not the caller's line. The loops already have SCOPED_TRACE(i). In the new tests that compare more than once, I put a named trace before each comparison, so the output says which step or view went wrong. Traces in one scope accumulate, but the latest one still identifies the step.

The View header says the mask applies when the superview's bounds change, so setBounds deserves its own test. With flexible width and height, setBounds({0, 0, 420, 580}) should give {10, 20, 200, 140}. After that I change only the bounds origin, as scrolling does, and then only the parent's position through its frame. The size is 420 by 580 both times, so the child has to stay as it is. This catches code that reacts to any change of the rectangle and not just to its size.

View also offers setAutoresizesSubviews, and its setter only stores the flag. With it off, growing the parent to 420 must leave the child's width at 100. The less obvious case is switching it on again. Autoresizing works from the change in size, so the earlier growth is not made up for later. Growing from 420 to 470 then adds 50 and gives a width of 150. A result of 250 would mean the missed 100 had been added as well.

The last case is depth. A child with FlexibleWidth grows from 100 to 200, which is itself a change of its bounds, so a flexible view inside it should also reach 200. Next to it I place a child with no flexible parts that holds the same kind of inner view. That inner view must stay at 100, because its own superview kept its size. Together they show that the resize travels down through views that really changed, and is not applied to every descendant from the top.

All of these expectations rest on the sharing rule stated above the table and on what the View header declares, so they should hold for the program as it stands. The implementation of the resize is still worth checking if one of them fails. I leave out views whose flexible parts are all zero, since the proportional rule gives no answer there and guessing one would pin down an accident. The opening comment also needs a sentence on how the autoresizing tests work, because they now resize through both the frame and the bounds.

@@ -4,7 +4,8 @@
  * can be written as a list of numbers, running from back to front. The ordering test runs a table
  * of operations, each on a fresh parent, and compares both the subviews and the sublayers with the
  * same expected list. The callback test uses views that log their hooks, and needs a visible
- * window and a run to idle before layout shows up.
+ * window and a run to idle before layout shows up. The autoresizing tests resize a parent through
+ * its frame or its bounds and compare the frames of the views below it within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         std::vector<long> out;
         for (const auto& s : v.subviews()) out.push_back(s->tag());
         return out;
+    }
+    // A view at {10, 20, 100, 40} in `parent` that resizes by `mask`.
+    static std::shared_ptr<View> addResizable(View& parent, AutoresizingMask mask) {
+        auto v = std::make_shared<View>(Rect{10, 20, 100, 40});
+        v->setAutoresizingMask(mask);
+        parent.addSubview(v);
+        return v;
+    }
+    // Autoresizing shares space by division, so frames are compared with a tolerance.
+    static void expectFrame(const View& v, const Rect& expected) {
+        Rect f = v.frame();
+        EXPECT_NEAR(f.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(f.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(f.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(f.height(), expected.height(), 1e-9);
     }
     // The subviews as their layers stand among the sublayers (a plain layer shows as 0).
     static std::vector<long> layerTags(const View& v) {
@@ -199,7 +215,8 @@
     // The parent grows by 100 each way, and the flexible parts share that in proportion to their
     // old sizes. Top margin 20 and height 40 take 20/60 and 40/60 of it, giving about 53.3 and
     // 106.7. With both side margins flexible, the left is 10 and the right 320 - 10 - 100 = 210,
-    // so x grows by 100 * 10 / 220, about 4.5.
+    // so x grows by 100 * 10 / 220, about 4.5. The bottom margin is 480 - 20 - 40 = 420. A right
+    // or bottom margin that is flexible alone takes the whole change, and the frame stays.
     struct Case {
         AutoresizingMask mask;
         Rect expected;
@@ -209,26 +226,76 @@
         {Autoresizing::FlexibleLeftMargin, {110, 20, 100, 40}},
         {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight, {10, 20 + 100 * 20.0 / 60, 100, 40 + 100 * 40.0 / 60}},
         {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, {10 + 100 * 10.0 / 220, 20, 100, 40}},
+        {Autoresizing::FlexibleRightMargin, {10, 20, 100, 40}},
+        {Autoresizing::FlexibleBottomMargin, {10, 20, 100, 40}},
+        {Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin, {10, 20, 100 + 100 * 100.0 / 310, 40}},
+        {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin,
+         {10 + 100 * 10.0 / 320, 20, 100 + 100 * 100.0 / 320, 40}},
+        {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, {10, 20 + 100 * 20.0 / 440, 100, 40}},
+        {Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin, {10, 20, 100, 40 + 100 * 40.0 / 460}},
     };
     std::vector<std::shared_ptr<View>> subs;
     for (const auto& c : cases) {
-        auto v = std::make_shared<View>(Rect{10, 20, 100, 40});
-        v->setAutoresizingMask(c.mask);
-        parent->addSubview(v);
         // Kept in the order of `cases`, since the loop below pairs the two by index.
-        subs.push_back(v);
+        subs.push_back(addResizable(*parent, c.mask));
     }
     // The subviews are already in place at this point; it is this change of the parent's size that
     // adjusts them.
     parent->setFrame({0, 0, 420, 580});
     for (std::size_t i = 0; i < subs.size(); ++i) {
         SCOPED_TRACE(i);
-        Rect f = subs[i]->frame();
-        EXPECT_NEAR(f.x(), cases[i].expected.x(), 1e-9);
-        EXPECT_NEAR(f.y(), cases[i].expected.y(), 1e-9);
-        EXPECT_NEAR(f.width(), cases[i].expected.width(), 1e-9);
-        EXPECT_NEAR(f.height(), cases[i].expected.height(), 1e-9);
-    }
+        expectFrame(*subs[i], cases[i].expected);
+    }
+    // A loss is shared by the sizes the parts have by then, so going back to the old size undoes
+    // the growth whatever the mask.
+    parent->setFrame({0, 0, 320, 480});
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(*subs[i], {10, 20, 100, 40});
+    }
+}
+
+TEST_F(HierarchyTest, AutoresizingFollowsOnlyTheSizeOfTheBounds) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto child = addResizable(*parent, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    parent->setBounds({0, 0, 420, 580});
+    SCOPED_TRACE("bounds grown");
+    expectFrame(*child, {10, 20, 200, 140});
+    // Scrolling the content and moving the parent both keep its size.
+    parent->setBounds({0, 50, 420, 580});
+    SCOPED_TRACE("bounds origin changed");
+    expectFrame(*child, {10, 20, 200, 140});
+    parent->setFrame({30, 40, 420, 580});
+    SCOPED_TRACE("parent moved");
+    expectFrame(*child, {10, 20, 200, 140});
+}
+
+TEST_F(HierarchyTest, AutoresizingCanBeSwitchedOffOnTheSuperview) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto child = addResizable(*parent, Autoresizing::FlexibleWidth);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 420, 480});
+    SCOPED_TRACE("switched off");
+    expectFrame(*child, {10, 20, 100, 40});
+    // The growth missed while it was off is not made up for: only the step from 420 to 470 counts.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 470, 480});
+    SCOPED_TRACE("switched on again");
+    expectFrame(*child, {10, 20, 150, 40});
+}
+
+TEST_F(HierarchyTest, AutoresizingGoesDownThroughResizedViews) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto flexible = addResizable(*parent, Autoresizing::FlexibleWidth);
+    auto fixed = addResizable(*parent, Autoresizing::None);
+    auto inFlexible = addResizable(*flexible, Autoresizing::FlexibleWidth);
+    auto inFixed = addResizable(*fixed, Autoresizing::FlexibleWidth);
+    parent->setFrame({0, 0, 420, 480});
+    SCOPED_TRACE("inside the flexible view");
+    expectFrame(*inFlexible, {10, 20, 200, 40});
+    // Its own superview kept its size, so the growth further up does not reach it.
+    SCOPED_TRACE("inside the fixed view");
+    expectFrame(*inFixed, {10, 20, 100, 40});
 }
 
 }  // namespace
